The strict editor host's JSON summary does not show whether the plug-in left file descriptors or timers registered with the host's run loop. Report how many of each remain once the plug-in is unloaded, so cleanup leaks become visible. Exit status should not depend on these counts.

The summary currently reports the close order, whether a window manager was running and `handlerRestored`, then the function returns 0. None of these fields says anything about the run loop the host lends to the plug-in. A plug-in that registers a timer when its editor opens and forgets to unregister it on close can therefore finish with the same summary as a clean one. That matters because the frame probably serves all cycles, so a forgotten entry could be called again after its editor is gone.

`HostFrame` already keeps the registrations in its private `handlers` and `timers` containers, so their sizes are the whole answer. I add two small const accessors, `numRegisteredDescriptors` and `numRegisteredTimers`, and report them as `descriptorsLeft` and `timersLeft`. Counting in the register and unregister calls instead would keep a second tally that could drift from the containers. I also prefer reporting to failing: the header promises 0 when the host survives the cycles and the plug-in's X error handlers are gone, and a leftover timer breaks neither condition.

The summary is built after the plug-in is unloaded, so a plug-in that unregisters as late as its own teardown is not blamed. The handler pointers may be dangling by then, but the accessors read only the container sizes and never dereference an entry. Descriptors are counted per watch, so one handler left with two descriptors gives 2; the accessor's comment says so. The existing fields keep their names and values, and a reader that looks fields up by name should be unaffected, though a consumer comparing the whole line would need checking.

For a plug-in that leaks one timer in each of three cycles and cleans up its descriptors, today's summary still says `handlerRestored` true and gives no hint of the leak. With the new fields it also says `descriptorsLeft` 0 and `timersLeft` 3, and the status is still 0. A clean plug-in gives 0 for both. A test should pin down both cases, plus the handler with two descriptors.

@@ -278,6 +278,19 @@
         }
     }
 
+    /** How many descriptors the plug-in has registered and not unregistered. A handler with
+        two descriptors counts twice, as it has two watches. */
+    int numRegisteredDescriptors() const
+    {
+        return (int) handlers.size();
+    }
+
+    /** How many timers the plug-in has registered and not unregistered. */
+    int numRegisteredTimers() const
+    {
+        return (int) timers.size();
+    }
+
 private:
     struct Watch
     {
@@ -646,6 +659,11 @@
     object->setProperty ("windowManager", windowManager);
     // Always true here, as any other outcome has already returned through fail.
     object->setProperty ("handlerRestored", true);
+    // What the plug-in, unloaded by now, never unregistered from the run loop: 0 and 0 when it
+    // cleaned up. Only counted, as the handlers themselves may no longer exist, and only
+    // reported: leftovers do not change the exit code.
+    object->setProperty ("descriptorsLeft", frame.numRegisteredDescriptors());
+    object->setProperty ("timersLeft", frame.numRegisteredTimers());
     std::cout << juce::JSON::toString (juce::var (object.get()), false).toStdString() << std::endl;
     return 0;
 }
